The WAV reader's tests compare sample values only with ffmpeg's 16-bit decoding, so the values it delivers from 24-bit PCM and 32-bit float files go unchecked. A swapped byte, a wrong scale or a loss of the low bits would pass unnoticed. The format chunks built by hand also always start out as integer PCM, so a float file cannot be described directly.

Please cover stereo 24-bit and 32-bit float files with exact sample values, including steps too small for 16 bits and a float beyond full scale. Also check the reported format and the silence after the last frame.

The comment above `openWav` states the limit of the present checks: sample values are compared with ffmpeg's own 16-bit decoding. That suits files whose samples have 16 bits, but it cannot judge anything finer. The reader takes integer PCM and float directly, and the conversion to `AudioBlockBuffer` has separate rules for 16-bit, 24-bit and 32-bit float data. The 24-bit and float rules therefore need expected values that do not pass through a 16-bit reference.

The second obstacle is `pcmFormat`. Its first word is `1 | channels << 16`, so every header it builds says integer PCM. A call with two channels, 48000 and 32 bits gives the first word 0x00020001, which describes 32-bit integers and not floats. `imaFormat` already works around this by overwriting `format[0]` with 0x11 after the call. A float header would need the same patch, so I prefer to give `pcmFormat` a trailing tag parameter with the default 1. Calls with three arguments keep producing the same bytes, while the tag 3 turns that first word into 0x00020003. The block align of 8 and the byte rate of 384000 follow from the existing arithmetic.

With that parameter in place, `imaFormat` can pass 0x11 and drop its own assignment to `format[0]`. The resulting bytes are identical: 0x11 fits in the low byte, and the high byte of the tag stays 0 as before. Its comment has to change, because only the block align and the bit depth are then overwritten afterwards.

I could have ffmpeg write the 24-bit and float files and compare them with a wider raw output. However, ffmpeg probably writes an extensible header for 24-bit WAV, and the test would then depend on how the reader treats that header instead of on the sample values. Files built with `riffWave` avoid this question, and bytes chosen by hand make each expected value easy to verify.

For 24 bits the documented conversion puts the three bytes in the top of a 32-bit integer and multiplies by 1/2147483648, which equals dividing the signed 24-bit value by 8388608. The bytes 00 00 80 give -1.0 and 00 00 40 give 0.5. The bytes 01 00 00 and FF FF FF give plus and minus 1/8388608, and these two matter most, because a path that kept only the upper 16 bits would lose the low byte. All four results are exact in a float, so `EXPECT_EQ` is appropriate and no tolerance is needed.

For float data the samples should arrive unchanged. I use 0.25, -1.5, 1.0 and 1/1048576. The value -1.5 lies beyond full scale, so it shows that nothing is clamped on the way, and 1/1048576 is smaller than one 16-bit step. Both formats are stereo with a different value in each channel, so swapped channels would fail as well. I leave mono float out, because that data stays one channel in the block and would need a different check.

Two frames alone would be a weak sample if the conversion handles several frames at a time, which is probably the case. I therefore repeat the pair 2400 times, which gives 4800 frames, and compare every one of them in both channels. The frame at index 4800 is the first one past the end, and it must be 0.0 in both channels because the block still spans a full second of 48000 samples.

The test should also pin down what the file object reports: 4800 samples, and a tag and bit depth equal to those in the header. `InputFile` documents tag 1 as integer PCM and 3 as IEEE float, so a float file that claimed to be integer data would be caught there. The comment above `openWav` needs a few more words as well, since ffmpeg's decoding is then no longer the only reference for sample values.

@@ -22,7 +22,8 @@
 using RiffTest::Bytes;
 
 // Makes WAV files with the ffmpeg command line or byte by byte, opens them through the reader, and
-// compares sample counts and values with ffmpeg's own 16-bit decoding. Audio is read in blocks of
+// compares sample counts and values with ffmpeg's own 16-bit decoding, and 24-bit and float samples
+// with values written out by hand. Audio is read in blocks of
 // one second, so sample i of block n is compared with decoded frame n * 48000 + i, and a block
 // reaching past the end must be filled with zeros. The hand-made headers, and files patched or cut
 // after writing, cover the refusals and the truncated cases. A refused file comes back as a null
@@ -67,12 +68,13 @@
 
 // The 16 bytes are written as four little-endian words, two of them packing a pair of 16-bit
 // fields with the first field in the low half. Two channels at 48000 and 16 bits give a frame of 4
-// bytes and the words 0x00020001, 48000, 192000 and 0x00100004.
-Bytes pcmFormat(std::uint16_t channels, std::uint32_t rate, std::uint16_t bits)
+// bytes and the words 0x00020001, 48000, 192000 and 0x00100004. The format tag is 1, integer PCM,
+// unless the caller gives another one, such as 3 for IEEE float.
+Bytes pcmFormat(std::uint16_t channels, std::uint32_t rate, std::uint16_t bits, std::uint16_t tag = 1)
 {
     Bytes format(16);
     const std::uint32_t align = channels * bits / 8;
-    const std::uint32_t values[] = {1 | static_cast<std::uint32_t>(channels) << 16, rate, rate * align,
+    const std::uint32_t values[] = {tag | static_cast<std::uint32_t>(channels) << 16, rate, rate * align,
                                     align | static_cast<std::uint32_t>(bits) << 16};
     for (int v = 0; v < 4; ++v)
         for (int i = 0; i < 4; ++i)
@@ -84,10 +86,9 @@
 // the rate given.
 Bytes imaFormat(std::uint32_t rate)
 {
-    // Starts from the PCM layout and overwrites the format tag, block align and bit depth; channel
-    // count and rate stay as pcmFormat wrote them.
-    Bytes format = pcmFormat(1, rate, 16);
-    format[0] = 0x11;
+    // Starts from the PCM layout with the IMA ADPCM tag and overwrites the block align and bit
+    // depth; channel count and rate stay as pcmFormat wrote them.
+    Bytes format = pcmFormat(1, rate, 16, 0x11);
     format[12] = 0x00; // block align 1024
     format[13] = 0x04;
     format[14] = 4; // bits
@@ -212,6 +213,54 @@
     const auto dataFirst = openWav(folder_.path() / "data-first");
     ASSERT_TRUE(dataFirst);
     EXPECT_EQ(dataFirst->sampleCount, 4800);
+}
+
+TEST_F(WaveFileReaderTest, WideSamplesKeepTheirExactValues)
+{
+    // Two stereo frames in the file's own bytes, and the values left, right, left, right.
+    struct Case {
+        const char* name;
+        std::uint16_t bits;
+        std::uint16_t tag;
+        Bytes frames;
+        std::vector<float> expected;
+    };
+    const std::vector<Case> cases = {
+        // The last two are the smallest steps around zero, which 16 bits would lose.
+        {"24-bit-values",
+         24,
+         1,
+         {0x00, 0x00, 0x80, 0x00, 0x00, 0x40, 0x01, 0x00, 0x00, 0xFF, 0xFF, 0xFF},
+         {-1.0f, 0.5f, 1.0f / 8388608.0f, -1.0f / 8388608.0f}},
+        // -1.5 lies beyond full scale and must not be clamped.
+        {"float-values",
+         32,
+         3,
+         {0x00, 0x00, 0x80, 0x3E, 0x00, 0x00, 0xC0, 0xBF, 0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x80, 0x35},
+         {0.25f, -1.5f, 1.0f, 1.0f / 1048576.0f}},
+    };
+    for (const Case& c : cases) {
+        // 2400 pairs are 4800 frames, enough for code that converts several frames at a time.
+        Bytes data;
+        for (int i = 0; i < 2400; ++i)
+            data.insert(data.end(), c.frames.begin(), c.frames.end());
+        const auto path = folder_.path() / c.name;
+        writeWaveBytes(path, riffWave({{"fmt ", pcmFormat(2, 48000, c.bits, c.tag)}, {"data", data}}));
+        const auto file = openWav(path);
+        ASSERT_TRUE(file) << c.name;
+        EXPECT_EQ(file->sampleCount, 4800) << c.name;
+        EXPECT_EQ(file->formatTag, c.tag) << c.name;
+        EXPECT_EQ(file->bitsPerSample, c.bits) << c.name;
+        const auto block = file->readAudio(0);
+        ASSERT_TRUE(block) << c.name;
+        ASSERT_EQ(block->samples, 48000u) << c.name;
+        for (int channel = 0; channel < 2; ++channel) {
+            for (std::uint32_t i = 0; i < 4800; ++i)
+                EXPECT_EQ(block->getChannelData(channel)[i], c.expected[i % 2 * 2 + channel]) << c.name << " " << i;
+            // The first frame past the end.
+            EXPECT_EQ(block->getChannelData(channel)[4800], 0.0f) << c.name;
+        }
+    }
 }
 
 TEST_F(WaveFileReaderTest, ImaAdpcmMatchesFfmpegAndSeeksToWholeBlocks)
